On the AFE control word page, the control word and the status word shown in one refresh can come from two different poll replies. When a new reply arrives between the two reads, the page pairs an old control word with a new status word, for example a cleared fault next to a control word without the fault reset that cleared it. Both words drawn in one refresh should belong to the same reply, on every page that registers them through AfeAddStateWords. The status word remembered in the live bytes must still be the one handed to the table.

AfeAddStateWords registers two callbacks, and each one calls AfeStateWord on its own: the control callback with offset 10, the status callback with offset 8. AfeStateWord takes _AFE.ImageLock, combines two bytes into a word and releases the lock on return. That protects the two bytes of one word, and the comment there says so. Nothing protects the two words against each other, because the lock is free between the first callback and the second.

The link side probably writes a whole status record under the same lock. If it gets the lock in that gap, the control callback has already returned a word from the previous reply, and the status callback then returns a word from the new one. The bit tables therefore show a combination that the AFE never sent. The gap is short, but the page exists to let someone compare these two words, and a fault reset is exactly the moment when both of them change.

Take a reply A with bytes 01 00 at offset 10 and 03 00 at offset 8. Its control word is 0x0001, which is Power On, and its status word is 0x0003, which is Power On and Fault. Reply B follows with 03 00 at offset 10 and 01 00 at offset 8, so the control word is 0x0003, with fault reset set, and the status word is 0x0001. If B arrives between the callbacks, the present code hands out 0x0001 for control and 0x0001 for status. The fault seems to vanish without a reset. The next refresh would correct it, but only after the wrong pair has been handed to the tables.

With the new code the same sequence gives 0x0001 and 0x0003, both from A, and the next pair of reads gives 0x0003 and 0x0001, both from B. If no reply arrives in between, the results are the same as today, since the offsets and the low-byte-first decoding do not change.

The fix is to read both words in one locked section. The control callback is registered first and becomes word 0, so it is the natural place to fetch the pair. It returns the control word and keeps the status word for the callback that follows. I put this into a small class, StateWordPair, whose Fetch copies both words under a single lock_guard. Fetch cannot call AfeStateWord while it holds the lock, because ImageLock is a plain std::mutex and locking it twice on one thread is undefined behaviour. The decoding therefore moves into StateWordLocked, which expects the caller to hold the lock, and both AfeStateWord and Fetch use it.

Holding ImageLock across both callbacks would also keep the words together, but the callbacks run inside PageWordTables, which probably draws a changed word between the two reads. That would keep the link thread waiting while the page draws, and it would need a change outside this code. Having the status callback reread the control word does not help either, because the control word has already been handed out by then. Copying four bytes in one short locked section is cheaper than both, and it takes the lock once per pair where the present code takes it twice.

The approach depends on the control word being read before the status word in each refresh. AddWord numbers the words in the order of the calls, and PageWordTables probably reads them in that order, which still has to be checked in its Refresh. I do not want the status callback to fail if it is called alone, so the held status word is handed out once only. TakeStatus returns it if TakeControl has left one, and otherwise fetches a fresh pair. Repeated status reads with no control read before them therefore return the last reply, as they do now.

One case behaves differently from today. If the control word is read, a reply arrives, and the status word is read only later, the status word is the one that belongs to the control word and not the newest one. Within a refresh this is the purpose of the change. It would be a nuisance only if a caller read the control word and then left the status word unread for a long time. Both callbacks always return true, so neither of them gives the tables a reason to skip the other.

The held state has to belong to one set of tables. The Modbus page registers its words through AfeAddStateWords too, and each page has a frame per view. A static pair would let one page consume the status word that another page's control read had left behind. I create the pair inside AfeAddStateWords, so each call gets its own. Both callbacks need it for as long as the tables keep them, and std::function requires copyable callables, so they capture a std::shared_ptr by value. This needs the memory header, which I include directly.

The write to _AFE.Live.Bytes stays in the status callback and still stores v, the value handed to the table. It now holds the status word of the same reply as the control word. A second read at that point would bring the old problem back in another form, so the memcpy keeps using the value it already has. I leave the control word out of the live bytes as before, since only the status word is promised there.

AfeStateWord keeps its signature, its lock and its result, because it is declared in the header and other code may call it for a single word. Its comment now says that two separate calls may see two replies, so that the next person who needs both words does not repeat the mistake. The literal offsets 8 and 10 get names beside the class, and the comment at the top of the source is corrected, because it says that the callbacks fetch their words through AfeStateWord.

A test should register the words, fill the status record with reply A, call the control callback, replace the record with reply B and then call the status callback. It should expect 0x0001 and then 0x0003, with 0x0003 in the live bytes as well. A second round should give 0x0003 and 0x0001. A further check should call the status callback twice with different records and no control read before either call, and expect the current word each time. Two separate sets of tables, read alternately, would pin down that the held word is not shared between pages.

@@ -1,13 +1,15 @@
 /*
  * Shows the AFE's control word and status word as bit tables and in hexadecimal. AfeAddStateWords
- * registers two callbacks with the page's PageWordTables, and these fetch the words from the last
- * status record through AfeStateWord, which holds the image lock for the read. The status callback
- * also writes its word to the live bytes. The bit names and helper functions are shared through
- * the header, so a change to them reaches other users too.
+ * registers two callbacks with the page's PageWordTables. The control callback copies both words
+ * from the last status record under one hold of the image lock, and the status callback hands out
+ * the status word of that copy, so that the two words shown belong to the same reply. The status
+ * callback also writes its word to the live bytes. AfeStateWord reads a single word. The bit names
+ * and helper functions are shared through the header, so a change to them reaches other users too.
  */
 #include "afe/pages/Afefrm_CwSw.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/ByteOrder.h"
@@ -51,28 +53,72 @@
 const BitNameRecord* const kStatusSets[] = {kAfeStatusWordBits};
 
 
+// The offsets of the two words in the status record.
+constexpr uint32_t kStatusWordAt = 8;
+constexpr uint32_t kControlWordAt = 10;
+
+// The word at an offset of the status record. The caller holds the image lock.
+uint16_t StateWordLocked(uint32_t at) {
+  // The record holds the low byte first: bytes 0x03 0x02 give 0x0203, which is bits 0, 1 and 9.
+  return byteorder::Le16(_AFE._AfeApp.Status.Bytes + at);
+}
+
+// The control word and the status word of one reply, for two callbacks that run one after the
+// other. The control word is asked for first; the status word that came with it is kept for the
+// next call of TakeStatus, whatever reply arrives in between.
+class StateWordPair {
+ public:
+  uint16_t TakeControl() {
+    Fetch();
+    statusHeld_ = true;
+    return control_;
+  }
+  // The kept word is handed out once. Without one, the last reply is read, so a status word asked
+  // for on its own is never an old one.
+  uint16_t TakeStatus() {
+    if (!statusHeld_) Fetch();
+    statusHeld_ = false;
+    return status_;
+  }
+
+ private:
+  // One hold of the lock for both words keeps a new reply from coming between them.
+  void Fetch() {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    control_ = StateWordLocked(kControlWordAt);
+    status_ = StateWordLocked(kStatusWordAt);
+  }
+  uint16_t control_ = 0;
+  uint16_t status_ = 0;
+  bool statusHeld_ = false;
+};
+
 AfePageUnit g_unit{"Afefrm_CwSw", MakePageFrame<TAfeFrame_CwSw>, {}};
 
 }  // namespace
 
 uint16_t AfeStateWord(uint32_t at) {
-  // The lock covers both bytes, which keeps them from the same reply, and is released on return.
+  // The lock covers both bytes, which keeps them from the same reply, and is released on return:
+  // the words of two calls may come from two replies.
   // The offset is not checked: at and at + 1 must lie inside the status record.
   std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-  // The record holds the low byte first: bytes 0x03 0x02 give 0x0203, which is bits 0, 1 and 9.
-  return byteorder::Le16(_AFE._AfeApp.Status.Bytes + at);
+  return StateWordLocked(at);
 }
 
 void AfeAddStateWords(PageWordTables& words, TImage* control, TPanel* controlHex, TImage* status, TPanel* statusHex) {
-  // The order of the calls gives the numbers: control becomes word 0 and status word 1. The
-  // callbacks ignore the page they are given and read the global _AFE.
-  words.AddWord(control, controlHex, kControlSets, 1, [](const TPageFrame&, uint16_t& v) {
-    v = AfeStateWord(10);
+  // Each set of tables has a pair of its own, so that no page takes the status word kept for
+  // another. The two callbacks own it together.
+  auto pair = std::make_shared<StateWordPair>();
+  // The order of the calls gives the numbers: control becomes word 0 and status word 1. The pair
+  // relies on it, since the control word is the one that brings the new copy. The callbacks
+  // ignore the page they are given and read the global _AFE.
+  words.AddWord(control, controlHex, kControlSets, 1, [pair](const TPageFrame&, uint16_t& v) {
+    v = pair->TakeControl();
     return true;
   });
-  words.AddWord(status, statusHex, kStatusSets, 1, [](const TPageFrame&, uint16_t& v) {
-    v = AfeStateWord(8);
-    // Stores the value already read instead of reading again, so the live bytes match the word
+  words.AddWord(status, statusHex, kStatusSets, 1, [pair](const TPageFrame&, uint16_t& v) {
+    v = pair->TakeStatus();
+    // Stores the value already taken instead of reading again, so the live bytes match the word
     // handed to the table even if a new reply arrives in between.
     std::memcpy(_AFE.Live.Bytes + AfeFields::kStatusWord.offset, &v, 2);
     return true;
